A control script for the lifecycle commands cannot be annotated or laid out freely. A line such as "# wait for the pause" is handed on as if it were a command, and so are indentation and trailing spaces around a real one. Scripted runs need notes and indentation to stay readable. Please let a "#" at the start of a line or after a blank begin a comment, and ignore blanks around a command. The last line of standard input should follow the same rules when its newline is missing, and the tail of an over-long line should not come out as a command there.

The loop in Poll cuts m_strPending at each newline, removes one trailing '\r' and pushes whatever is left, provided it is not empty. So the only line it treats as having no command is a completely empty one. A line of three spaces, an indented command and a line that starts with '#' all go into vecLines as they stand. The caller, probably the application controller, then has to make sense of text that was never meant as a command.

This matters because the lines come from scripts that people write for tests and unattended runs. The commands are terse, for example "memory-warning 2", and a script with several of them is hard to follow without a remark on why each one is there. The reader already decides what counts as a line worth returning, so it is the right place to decide that a remark is not. Doing it in the caller would leave Poll returning lines that are not commands, and any other user of Poll would have to repeat the filter.

The second weak spot is the block at the end that runs when m_bEnded is set and text is still pending. It pushes m_strPending untouched, so a final "quit\r" without a newline comes out with the '\r' still attached, although the loop would have removed it. It also ignores m_bSkipping. If the beginning of an over-long line has been discarded and input ends before its newline, the remaining tail is pushed as a command. With comments allowed this gets worse, because the tail of a very long comment no longer carries its '#' and nothing else would mark it as a remark.

I therefore want one function, CommandOf, that turns a raw line into the command it holds, or into an empty string, and both places should call it. FindComment gives the position of the comment, or the length of the line when there is none. CommandOf then walks back over blanks from that position and forward over blanks from the start. Extending the existing '\r' check in the loop would be shorter, but the final block would then need a second copy of the rules, and that is how the two places came to differ over '\r'.

For the comment rule I considered accepting '#' only as the first character of a line. That is the most cautious choice, but a remark beside a command is the natural way to explain an argument. Cutting at any '#' would go too far, since it would damage an argument that contains one. Requiring the start of the line or a preceding blank is the familiar shell convention and leaves a word like "level#3" whole. The price is that an argument which itself begins with '#' can no longer be passed. The commands I know of, such as "background", "foreground", "quit" and "memory-warning 2", have no such argument.

Take the line "  memory-warning 2  # critical" with a CRLF ending. At present the '\r' goes and the rest is returned with both leading spaces and the remark. With the new lines, FindComment stops at the '#' because a space precedes it, the two spaces before it are dropped, the two leading ones are skipped, and the result is "memory-warning 2". The line "# wait" is returned verbatim today; afterwards FindComment returns 0, CommandOf returns an empty string, and nothing is pushed.

Blanks are the space, the tab and '\r'. Counting '\r' as a blank replaces the separate check for CRLF and gives the same result for a normal CRLF line; a line that ends in several '\r' now loses all of them instead of one. Blanks inside a command stay as they are, so the single space in "memory-warning 2" survives. I compare the characters directly rather than use strchr, because strchr also matches the terminating zero and would take a NUL byte in the input for a blank.

The order of the checks in the loop has to stay. The newline that ends an over-long line must still reset m_bSkipping, whatever text precedes it, so that test comes first and the command is considered only in the else branch. In the final block the pending text is cleared in any case, and it is pushed only when m_bSkipping is false and the command is not empty.

Tests should pin down a full-line comment, an indented one, a remark after a command, a '#' inside a word and a line of blanks only. For standard input they should cover a final "quit\r" without its newline, a final comment without one, and an over-long line whose tail is still pending when input ends. Plain commands must come back exactly as before, which the existing expectations on Poll already check. The rules also belong in the comment at the top of the source, since script authors need to know them.

@@ -1,4 +1,8 @@
 // Non-blocking line reader of the lifecycle control surface.
+//
+// A line holds one command. Blanks around the command are dropped, and so is a comment:
+// it runs from a '#' at the start of the line or after a blank to the end of the line.
+// A '#' inside a word belongs to the word. A line with nothing else in it is passed over.
 #include "host/CLifecycleControl.h"
 
 #include <errno.h>
@@ -15,6 +19,33 @@
 // hold the frame loop) and the longest line kept (a longer one is no command).
 const size_t kPollBytes = 64 * 1024;
 const size_t kMaxLine = 64 * 1024;
+
+const char kCommentMark = '#';
+
+// The '\r' is that of a CRLF line end.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Where the comment of a line starts; the length of the line when it has none.
+size_t FindComment(const std::string& strLine) {
+    size_t at = strLine.find(kCommentMark);
+    while (at != std::string::npos) {
+        if (at == 0 || IsBlank(strLine[at - 1])) return at;
+        at = strLine.find(kCommentMark, at + 1);
+    }
+    return strLine.size();
+}
+
+// The command of a line without its comment and the blanks around it; empty when the
+// line holds none.
+std::string CommandOf(const std::string& strLine) {
+    size_t end = FindComment(strLine);
+    while (end > 0 && IsBlank(strLine[end - 1])) --end;
+    size_t begin = 0;
+    while (begin < end && IsBlank(strLine[begin])) ++begin;
+    return strLine.substr(begin, end - begin);
+}
 
 }  // namespace
 
@@ -61,10 +92,9 @@
     }
     size_t start = 0;
     for (size_t nl = m_strPending.find('\n'); nl != std::string::npos; nl = m_strPending.find('\n', start)) {
-        std::string strLine = m_strPending.substr(start, nl - start);
-        if (!strLine.empty() && strLine.back() == '\r') strLine.pop_back();
+        const std::string strCommand = CommandOf(m_strPending.substr(start, nl - start));
         if (m_bSkipping) m_bSkipping = false;  // the end of an over-long line
-        else if (!strLine.empty()) vecLines.push_back(strLine);
+        else if (!strCommand.empty()) vecLines.push_back(strCommand);
         start = nl + 1;
     }
     m_strPending.erase(0, start);
@@ -74,7 +104,10 @@
         m_strPending.clear();
     }
     if (m_bEnded && !m_strPending.empty()) {
-        vecLines.push_back(m_strPending);
+        // The last line may lack its newline and is read like the others; what is left
+        // of an over-long line is no command.
+        const std::string strCommand = CommandOf(m_strPending);
+        if (!m_bSkipping && !strCommand.empty()) vecLines.push_back(strCommand);
         m_strPending.clear();
     }
     return vecLines;
